Several of the engine benchmarks can report times for work that failed. A direct query whose model call goes wrong still returns text, because the engine puts the failure into its answer, and that text is timed as a success. The two blocking model calls and the event insert discard their errors, so a fast failure looks like a fast run. These benchmarks should end as skipped at the first failure and show its cause, including an exception thrown by the query. The overhead benchmark should then report no medians. Successful runs should measure the same work as today.

The problem is how these benchmarks decide that an iteration succeeded. `BM_DirectChatQuery` only asks whether `out` is empty, and `BM_DirectChatOverhead` uses the same test. That is too weak for `process_user_query`, which has no error result: a failure inside it becomes the text of the answer and the status of the run. A query whose chat call is refused therefore returns a non-empty string, passes the test and is timed like a good one.

`BM_ModelRoundTrips` has no test at all. `a` and `b` are results that can hold an error, and both go straight into `DoNotOptimize`. `BM_EventWrite` casts the status of both inserts to void. If the run row were refused, the event inserts would probably be refused too, since they refer to that run, and the benchmark would report the price of a rejected insert as the price of a commit. A refused insert or connection may well be quicker than a real one, so the wrong number can look like an improvement.

For the query I need a positive sign of success. The fake server always gives the chat call the reply "Hi!", and the engine's answer to a direct chat carries that reply inside its compact JSON. The query text "hello there" does not contain it. Looking for the served reply in `out` is therefore simple and reliable enough. I put the reply in a constant, `kServedReply`, so that the server's answer and the check cannot drift apart.

I considered reading the status of the execution run from the database after each query. It would be more formal, but it would add a visit to the database worker to every iteration, and in `BM_DirectChatQuery` that visit would fall inside the measured time. Parsing the JSON has a similar cost and ties the benchmark to the layout of the answer. A substring search over a short string is negligible beside a query that makes two HTTP calls.

There is also the exception path. The completion handler in `ask` ignores its `std::exception_ptr`, so a query that throws leaves `out` empty and the benchmark says only "no answer". Rethrowing from the handler would leave `io.run()` and probably end the whole benchmark program, which is a poor trade when the other benchmarks could still run. Instead, `ask` returns the text of the exception. This matches how the engine reports its other failures, so one check, `check_answer`, handles both and passes the text on to `SkipWithError`.

Skipping has a detail of its own. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark has to do that itself. At present the query benchmarks carry on after a failure and repeat the failing work for the remaining iterations. I return right after the skip in each of the four benchmarks. In `BM_DirectChatOverhead` the return also comes before the `push_back` calls and the counters, so a failed sample never enters a vector and no median is published from a partial run.

Two concrete cases show the difference. Suppose the chat call is answered with HTTP 500. Under the present lines `out` holds JSON describing the error, `out.empty()` is false and the time is recorded. Under the new lines "Hi!" is not found, and the benchmark is skipped with "no served reply: " followed by that JSON. Now suppose the query throws an exception whose text is "cancelled". Today the result is "no answer"; afterwards it is "no served reply: cancelled".

In the overhead benchmark the position of the check matters. `ms_since` moves `t` on to now, so anything done between two readings is charged to the next reference. If I checked the answer right after `asked` is taken, the search would be counted in the bare trips. I leave both checks until all four times are read. `ok` then covers only the round trips, which lets the message say whether the query or a round trip failed instead of "query or round trip failed".

For the model calls the error is already a value, so I skip with the text of the first one that failed: the router's if `a` holds an error, otherwise the chat's. In `BM_EventWrite` the lambdas return the status of the insert, which `Database::call` hands back from the worker. The run row is checked before the loop, because there is nothing sensible to time without it, and each event is checked as it is written. The statement, its values and the sequence numbers stay as they are.

The check has a limit I accept: it proves that the chat reply reached the answer, not that the router call also succeeded. No unit test covers a benchmark's own error path, so I would confirm this by hand. Leaving out the chat answer makes the harness reply with HTTP 500, and both query benchmarks should then be skipped with the engine's text. With both answers in place, every benchmark touched here should still report a time, and the overhead benchmark its seven counters.

@@ -27,10 +27,32 @@
 constexpr const char* kDirectDecision =
     R"({"route":"direct_chat","domain":"chat","personality_mode":"assistant","reason":"Greeting."})";
 
+// The chat call's reply; an answer of the engine without it is a failure.
+constexpr const char* kServedReply = "Hi!";
+
 // The server answers the router and the chat call at once.
 void answer_at_once(EngineHarness& h) {
   h.answer_router(FakeReply::chat(kDirectDecision));
-  h.answer_chat(FakeReply::chat("Hi!"));
+  h.answer_chat(FakeReply::chat(kServedReply));
+}
+
+std::string thrown_text(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The engine has no error result: a failed query returns the failure as its
+// text. True when `out` carries the served reply; else the benchmark is marked
+// as skipped with `out` as the reason, and the caller leaves its loop.
+bool check_answer(benchmark::State& state, const std::string& out) {
+  if (out.find(kServedReply) != std::string::npos) return true;
+  state.SkipWithError(("no served reply: " + out).c_str());
+  return false;
 }
 
 // A conversation holding the query, asked again and again on one io_context.
@@ -45,10 +67,11 @@
     h.message(conversation, "user", "hello there");
   }
 
+  // The engine's answer, or the text of the exception that ended the query.
   std::string ask(boost::asio::io_context& io) {
     std::string out;
     boost::asio::co_spawn(io, engine::process_user_query(h.db(), client, "hello there", conversation, h.options()),
-                          [&](std::exception_ptr, std::string text) { out = std::move(text); });
+                          [&](std::exception_ptr e, std::string text) { out = e ? thrown_text(e) : std::move(text); });
     io.restart();
     io.run();
     return out;
@@ -60,7 +83,7 @@
   boost::asio::io_context io;
   for (auto _ : state) {
     std::string out = q.ask(io);
-    if (out.empty()) state.SkipWithError("no answer");
+    if (!check_answer(state, out)) return;
     benchmark::DoNotOptimize(out);
   }
 }
@@ -75,6 +98,10 @@
   for (auto _ : state) {
     auto a = client.prompt_blocking(router, "QUERY: hello there\nDecide route.");
     auto b = client.chat_blocking(chat, {}, llm::user_text("hello there"));
+    if (!a || !b) {
+      state.SkipWithError((a ? b : a).error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
@@ -124,13 +151,18 @@
     auto t = std::chrono::steady_clock::now();
     const std::string out = q.ask(engine_io);
     const double asked = bench::ms_since(t);
-    bool ok = !out.empty() && bench::fresh_round_trips(url, bodies);
+    bool ok = bench::fresh_round_trips(url, bodies);
     const double b = bench::ms_since(t);
     ok = kept_alive.run(url, bodies) && ok;
     const double k = bench::ms_since(t);
     ok = bench::event_loop_round_trips(loop_io, url, bodies) && ok;
     const double l = bench::ms_since(t);
-    if (!ok) state.SkipWithError("query or round trip failed");
+    // Checked after the last reading, so that no reference pays for it.
+    if (!check_answer(state, out)) return;
+    if (!ok) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
     query.push_back(asked);
     bare.push_back(b);
     kept.push_back(k);
@@ -168,13 +200,21 @@
   EngineHarness h;
   const int64_t conv = h.conversation();
   const int64_t run = h.db().next_id();
-  h.db().call([&](db::Connection& c) { (void)backend::insert_execution_run(c, run, conv, "q"); });
+  const auto opened = h.db().call([&](db::Connection& c) { return backend::insert_execution_run(c, run, conv, "q"); });
+  if (!opened) {
+    state.SkipWithError(opened.error().to_string().c_str());
+    return;
+  }
   int64_t seq = 1;
   for (auto _ : state) {
-    h.db().call([&](db::Connection& c) {
-      (void)backend::insert_execution_event(
+    const auto written = h.db().call([&](db::Connection& c) {
+      return backend::insert_execution_event(
           c, {.run_id = run, .sequence = seq++, .event_type = "x", .status = "completed"});
     });
+    if (!written) {
+      state.SkipWithError(written.error().to_string().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_EventWrite)->Unit(benchmark::kMicrosecond);
